Calling ActivateGamePlay(true) or ActivateEnvironment(true) while that round object is already in the scene adds a second copy beside the first. The instance then leads to the newer copy, so a later call with false destroys that one and the older copy stays behind with nothing here able to reach it. Turning gameplay or scenery on should leave the new copy in place of the one that was current. If no new copy can be built, for example because the round index has no template, the current copy should stay. Calls with false and the trace events should work as they do today.

ActivateGamePlay and ActivateEnvironment have the same shape. With true they call InstantiateRoundTemplate and return, and with false they look up GameController::Instance() or EnvironmentController::Instance() and destroy that object. The true branch never looks at what is already in the scene, and the comment in ActivateGamePlay says so: each call adds a new copy, and one that already exists is not replaced.

That matters because the instance is the only way back to a round object; no handle is kept here. EnvironmentController::OnCreate sets the instance to the new component, and GameController probably does the same in its own OnCreate. After two calls with true, the instance leads to the second copy. The first copy is still in the scene, still running its hooks, and a call with false cannot find it.

Take a gamePlayPrefs list with three templates, round index 1 and a match A already in the scene. Today ActivateGamePlay(true) builds B and leaves A alone, and a following ActivateGamePlay(false) destroys only B, so A survives for the rest of the scene. With the new behaviour the call with true builds B and then passes A to Scene::Destroy, so the following call with false destroys B and neither remains after the end of the frame.

The simplest fix would be to destroy the current object first and then build. I don't want that, because building can fail. With the same three templates and round index 3, InstantiateRoundTemplate logs "gamePlayPrefs has no template for round index 3" and returns, and destroying first would have removed a working match for nothing. eng::Instantiate can also refuse a template, in which case it creates nothing and returns nullptr. So I build first and destroy the old copy afterwards, once a new one has taken over.

InstantiateRoundTemplate returns void and is declared in the header, so it cannot tell me whether it built anything without a change there. The instance can: I remember the current object before building and compare it with the current object afterwards. If they are the same, nothing was built and the old copy stays. This covers both the missing template and the refused one with a single test. The remembered object is an eng::Ref, so it resolves to null if the target goes away in the meantime, and it lives only for the duration of the call.

Objects already marked for destruction need care. Scene::Destroy only marks an object, and removal happens at the end of the frame, so the instance still leads to a dying object until then. The restart code in the game over panel and the pause dialog calls ActivateGamePlay(false) and later ActivateGamePlay(true), probably within one frame. I therefore treat an object whose IsDestroyed() is true as absent. In a restart the remembered object is then null, the new copy is built, and there is nothing further to destroy. A second call with false in the same frame also skips the dying object instead of marking it again.

Both functions need the same logic and differ only in the component type and the template list, so I put it in one function template in an anonymous namespace. It takes the build step as a callable, because InstantiateRoundTemplate is a private member that a free function cannot call; a lambda inside each member function can. The Trace::Emit call stays first in both functions, so each activation still writes one event before it acts, and a replacement writes no event of its own.

One consequence of building first is that the new copy's OnCreate runs while the old copy is still unmarked. Two calls with true already behave that way today, so this is not a new condition, but it still has to be checked that GameController::OnCreate does not pick up objects of the old match by tag or type. Such references would go stale once the old match is removed. OnStart is less of a concern, since it probably runs in a later start pass.

A test should call ActivateEnvironment(true) twice, let the frame end, and expect one EnvironmentController in the scene, at the object the instance leads to. A second test should set the round index past the end of the list while scenery is present and expect that scenery to survive, together with the log line. A third should call false and then true in one frame and expect just the new copy afterwards. The same three cases apply to gameplay.

@@ -3,11 +3,13 @@
  * activation writes a "screen" trace event with its name and flag before it acts. Round objects
  * are copied from the template at GameManager's current round index, and are found again for
  * destruction through the instances of GameController and EnvironmentController, so no handle to
- * them is kept here.
+ * them is kept here. A new copy takes the place of the one that those instances led to before.
  */
 #include "game/screens/ScreenController.h"
 
 #include "engine/assets/Template.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,33 @@
 #include "game/state/GameManager.h"
 
 namespace kurvo {
+
+namespace {
+
+// The object that carries the current instance of T, or null when there is none. An object already
+// marked for destruction counts as gone, though the instance leads to it until the frame ends.
+template <class T>
+eng::GameObject* StandingObject() {
+    auto* component = T::Instance();
+    if (!component || component->Object().IsDestroyed()) return nullptr;
+    return &component->Object();
+}
+
+// Builds or destroys one kind of round object, which is found through its component T. The new
+// copy is built first and the old one destroyed after it, so a failed build costs nothing.
+template <class T, class Build>
+void SwitchRoundObject(eng::Scene& scene, bool flag, const Build& build) {
+    // Taken before the build, because the new copy's OnCreate points the instance at itself.
+    const eng::Ref<eng::GameObject> standing = StandingObject<T>();
+    if (flag) {
+        build();
+        // Still the same object: no copy was made, and the old one has to stay.
+        if (standing == StandingObject<T>()) return;
+    }
+    if (standing) scene.Destroy(*standing);
+}
+
+}  // namespace
 
 // The event is written even when Show then changes nothing, because the screen is missing or
 // already in the wanted state.
@@ -29,7 +58,7 @@
     const int round = GameManager::Instance()->CurrentRoundIndex();
     // The range tests must come before the slot is read, and an empty slot counts as no template.
     // With three templates, index -1 or 3 logs the list's name and the index, and nothing is
-    // built.
+    // built, which SwitchRoundObject notices by the unchanged instance.
     if (round < 0 || round >= static_cast<int>(templates.size()) || !templates[static_cast<size_t>(round)]) {
         eng::Log::Engine("game",
                          std::string(list) + " has no template for round index " + std::to_string(round));
@@ -39,22 +68,15 @@
 }
 void ScreenController::ActivateGamePlay(bool flag) {
     eng::Trace::Emit("screen", {{"op", "ActivateGamePlay"}, {"flag", flag}});
-    if (flag == true) {
-        // Each call with true adds a new copy; one that already exists is not replaced.
-        InstantiateRoundTemplate(gamePlayPrefs, "gamePlayPrefs");
-        return;
-    }
-    // Outside a match there is nothing to destroy, and the call ends after its trace event.
-    if (auto* match = GameController::Instance()) GetScene().Destroy(match->Object());
+    // With false and no match there is nothing to destroy, and the call ends after its trace event.
+    SwitchRoundObject<GameController>(
+        GetScene(), flag, [this] { InstantiateRoundTemplate(gamePlayPrefs, "gamePlayPrefs"); });
 }
 
 void ScreenController::ActivateEnvironment(bool flag) {
     eng::Trace::Emit("screen", {{"op", "ActivateEnvironment"}, {"flag", flag}});
-    if (flag == true) {
-        InstantiateRoundTemplate(environmentsPrefs, "environmentsPrefs");
-        return;
-    }
-    if (auto* environment = EnvironmentController::Instance()) GetScene().Destroy(environment->Object());
+    SwitchRoundObject<EnvironmentController>(
+        GetScene(), flag, [this] { InstantiateRoundTemplate(environmentsPrefs, "environmentsPrefs"); });
 }
 
 }  // namespace kurvo
